`feasrelax` needs a full penalty list even when all listed elements share one penalty, so callers must build a list repeating the same number. Accept a single int or float for each penalty argument and apply it to every listed element, so uniform relaxations are simple to request.

For a positive `len`, `fill` first assigns `VDL_INFINITY` to all `count` entries, returns early if `penalties` is `Py_None`, and otherwise passes `penalties` straight to `sequenceOf`. A float or an int is not a sequence, so `seq` is null and `fill` returns false, with "the penalty list must be a sequence" as the text supplied for that refusal. A caller who wants the same weight on every listed element therefore has to build a list of `len` equal numbers.

I want to handle the number inside `fill`, just before `sequenceOf`. By then `positions` should already hold the checked index of each listed element, though that ordering is worth confirming in `feasRelax`. Expanding the number into a temporary Python list would also work, but it would allocate objects only to convert the same value repeatedly. I test with `PyFloat_Check` and `PyLong_Check` rather than `PyNumber_Check`, because some array types also implement the number protocol and must keep going down the sequence path.

Take `count` 4, `len` 2, positions 1 and 3, and a penalty of 2.5. Today `fill` returns false. With the new branch, `out` becomes 1e100, 2.5, 1e100, 2.5. With a negative `len`, the early return still comes first, so a number is ignored there and every entry stays 1.0. A zero `len` still produces no array.

A bool is a Python int, so `True` is now accepted as a penalty of 1.0. An int too large for a double makes `binding::toDouble` fail, and `fill` then returns false without writing to any listed position. The header comment should state which forms the three penalty arguments take. Tests should compare a single number with the equivalent repeated list for `lbpen`, `ubpen` and `rhspen`, and check that a non-number, non-sequence object is still refused.

@@ -8,7 +8,10 @@
 //                     vlen, vars, lbpen, ubpen, clen, constrs, rhspen) -> (code, value)
 //       builds the penalty arrays (a count below 0: every element with
 //       penalty 1; above 0: the listed elements, the others INFINITY) after
-//       checking every listed element, then calls VDLfeasrelax
+//       checking every listed element, then calls VDLfeasrelax.  Each of
+//       lbpen, ubpen and rhspen is a list with one penalty per listed
+//       element, a single int or float that every listed element gets, or
+//       None (the listed elements stay at INFINITY too)
 #include <vector>
 
 #include "bridge/binding.h"
@@ -124,6 +127,14 @@
         if (len == 0) return true;
         out.assign(static_cast<size_t>(count), len > 0 ? VDL_INFINITY : 1.0);
         if (len < 0 || penalties == Py_None) return true;
+        // A single number stands for a list repeating it.  Only int and float
+        // count as one: array types may offer the number protocol as well.
+        if (PyFloat_Check(penalties) || PyLong_Check(penalties)) {
+            double penalty = 0.0;
+            if (!binding::toDouble(penalties, &penalty)) return false;
+            for (long at : positions) out[static_cast<size_t>(at)] = penalty;
+            return true;
+        }
         PyObject* seq = sequenceOf(penalties, len, "the penalty list must be a sequence");
         if (!seq) return false;
         PyObject** items = PySequence_Fast_ITEMS(seq);
